Three of the banner tests on the level screen wait for the same moment, play under way with a banner up, and each spells out a different condition for it. The test that looks for board elements behind the banner also surveys the level pack, opens each board and checks it in one long body, so its actual check is hard to find. State the wait once for those three tests, and make the survey, the opening and the check readable separately. Test names, the boards visited, their order and the checks made must stay as they are.

The three waits are after one state: the level is being played, the banner is on screen and the layout has made room for it. TheLettersOfABannerLevelStayClickable asks for Layout().shifted and the object AdvertBanner. The geometry test asks for the level screen, an unpaused level, Layout().shifted and AdvertBanner/Strip. The screenshot look asks for an unpaused level and the strip, and leaves the layout out. Nothing in these lines explains the differences, so a reader has to work out whether they are meant.

I don't think they are meant. The letters test clicks the answer on the board shortly after its wait, so it needs an unpaused level. The look photographs a banner level, so it wants the layout in its final place. The geometry test has the complete condition because it loads scenes itself and can't assume anything about what is there yet. That makes its condition the natural one to share.

BannerLevelTest is the right home for it, as RunUntilPlayableWithBanner. It already owns Layout(), which the condition needs, and the letters and geometry tests already build on it. The method returns the bool from RunUntil and does not assert by itself, so the callers keep their ASSERT_TRUE and a timeout still stops the test at the calling line. An assertion inside a void helper would only leave the helper.

The order of the terms matters. Layout() dereferences whatever FindObjectOfType returns, and while a scene is being replaced that can be null. Screen() is asked first, so the short circuit protects the dereference just as it does in the geometry test today. I put that reason in the comment, because otherwise someone could reorder the terms as a harmless tidy-up.

Take a frame where shifted is true and AdvertBanner exists, but isPaused is still true. The letters test's present wait ends there, and the shared one runs on until isPaused is false. Now take a frame where isPaused is false and the strip exists, but shifted is still false. The look's present wait ends there and could photograph a board that has not moved yet, while the shared one goes on until room is made.

For both tests the shared condition is therefore stricter and never looser. It should still come true: the letters test could hardly click its word on a paused level, and the geometry test already waits for this very condition on boards of the same pack. The limit is unchanged as well, because all three waits use RunUntil's default number of frames and so does the new method.

The look has to reach the new method, and today BannerLookTest is an alias of AdsPlayFixture. Pointing the alias at BannerLevelTest is enough. The suite name comes from the first argument of TEST_F, so the test is still called BannerLookTest.ABannerLevel. BannerLevelTest only adds methods to its base, so the look gets no extra setup. Placing the wait in AdsPlayFixture instead would mean touching a shared header and teaching it about the level layout.

The geometry test is the other half of the work. Its body builds a map keyed by answer type, two rows and picture mode, fills it in a nested loop over categories and levels, then opens every entry and checks it. The check itself is a single EXPECT_EQ on Covered() near the end. I want the body to read as: for each kind of board, open it, let it settle, expect nothing covered.

So the fixture gets KindOf, which turns a level into the three-part key, and FirstLevelOfEachKind, which does the survey. For a letters level with gameType Default whose GetSecondLine result is empty, the key today is its answer type, false, false. KindOf gives the same three values. A later level with that same key is ignored by try_emplace both before and after, so the first level of each kind remains the one visited.

I considered a set of seen kinds with a vector of levels, which would drop the unused key from the result. That would visit boards in pack order instead of key order, though. Leaving a level stores its category where it was, so two boards of one category in a row could probably disturb the progress that StoreLevel has just written. Keeping the map keeps today's sequence and avoids the question.

Opening a board becomes OpenBoard: store the level, set CurrentCategory, load scene 1, then run the shared wait. The inherited OpenLevelAt looks like a ready-made replacement, but it waits for a board with a non-empty list of letters. The survey deliberately includes variants boards, which probably have none, so that wait could fail on them. OpenBoard therefore keeps the three steps the test performs now.

Covered() can be simplified at the same time. It declares a std::function only so that a lambda can call itself. A static CollectCovered that takes the object, its path, the banner rectangle and the result vector does the same walk with ordinary recursion. An inactive object still ends its branch, a drawn object that overlaps is still recorded before its children, and an object that draws nothing is still descended into. For a drawn child named Letters under Canvas/Game, the reported path is Canvas/Game/Letters either way.

The trace text for each board keeps its form, the folder, a space and the level index, so a failure still names the board. If the wait times out, the failed expression printed is now the OpenBoard call instead of the whole lambda, which is shorter and has the trace beside it. Frames(2), the comparison with an empty vector and KillBanner() after each board stay where they are. That last call matters to the wait too, since the next board should start from a layout without a banner.

No new test is needed, because the tests themselves are the subject. What has to hold is that the letters test passes with the stricter wait and that all four geometry screens still visit the same boards. The screenshot look skips unless its folder is set, so I should also run it once with GLIMPSE_SHOTS pointing at a folder, because an ordinary run only compiles its new wait.

@@ -90,6 +90,13 @@
     OpenLevelAt("fruit_veg", level);
     ASSERT_TRUE(Layout().init);
   }
+  // Runs frames until play has begun beside a banner the layout has made room for; false when that
+  // never came. The level screen is asked for first: while a scene loads there may be no layout.
+  bool RunUntilPlayableWithBanner() {
+    return RunUntil([&] {
+      return Screen() && !LevelStateController::isPaused && Layout().shifted && Find("AdvertBanner/Strip");
+    });
+  }
 };
 
 struct BannerGoesCase {
@@ -166,7 +173,7 @@
 TEST_F(BannerLevelTest, TheLettersOfABannerLevelStayClickable) {
   EnableAds({{"isBanner", true}});
   OpenBannerLevel(3);
-  ASSERT_TRUE(RunUntil([&] { return Layout().shifted && Find("AdvertBanner"); }));
+  ASSERT_TRUE(RunUntilPlayableWithBanner());
   Frames(10);
   ClickWord(LevelStateController::rightAnswerNoSpaces);
   ASSERT_EQ(Do("until Canvas/Popups/WinPopup/Continue 5"), "");
@@ -200,17 +207,41 @@
     }
     return false;
   }
+  // What tells boards apart: letters or variants, two rows of slots or one, a picture mode or not.
+  using BoardKind = std::tuple<game::AnswerType, bool, bool>;
+  static BoardKind KindOf(const game::Level& level) {
+    const bool twoRows = !LevelStateController::GetSecondLine(engine::unicode::ToLower(level.rightAnswer)).empty();
+    const bool pictureMode = level.gameType != game::GameMode::Default;
+    return {level.AnswerType(), twoRows, pictureMode};
+  }
+  // The first level of each kind of board in the pack: its category's folder and its index.
+  static std::map<BoardKind, std::pair<std::string, int>> FirstLevelOfEachKind() {
+    std::map<BoardKind, std::pair<std::string, int>> boards;
+    for (const game::Category& category : *Controller().Categories) {
+      for (const game::Level& level : category.Levels) {
+        boards.try_emplace(KindOf(level), category.folderName, level.index);
+      }
+    }
+    return boards;
+  }
+  // Opens the level screen on `level` of `folder`; false when play never began beside a banner.
+  bool OpenBoard(const std::string& folder, int level) {
+    StoreLevel(folder, level);
+    Controller().CurrentCategory = Controller().GetCategoryByName(folder);
+    engine::World::Current().LoadScene(1);
+    return RunUntilPlayableWithBanner();
+  }
+  // Adds to `covered` the paths of the drawn elements from `object` down that meet `banner`.
+  static void CollectCovered(const engine::Object& object, const std::string& path, const engine::Rect& banner,
+                             std::vector<std::string>& covered) {
+    if (!object.activeInHierarchy()) return;
+    if (Draws(object) && Overlap(ScreenRect(object), banner)) covered.push_back(path);
+    for (const auto& child : object.children()) CollectCovered(*child, path + "/" + child->name(), banner, covered);
+  }
   // Every drawn element of the level screen's play panel that meets the banner.
-  std::vector<std::string> Covered() {
+  std::vector<std::string> Covered() const {
     std::vector<std::string> covered;
-    const engine::Rect banner = ScreenRect(*Find("AdvertBanner/Strip"));
-    std::function<void(const engine::Object&, const std::string&)> visit = [&](const engine::Object& object,
-                                                                               const std::string& path) {
-      if (!object.activeInHierarchy()) return;
-      if (Draws(object) && Overlap(ScreenRect(object), banner)) covered.push_back(path);
-      for (const auto& child : object.children()) visit(*child, path + "/" + child->name());
-    };
-    visit(*Find("Canvas/Game"), "Canvas/Game");
+    CollectCovered(*Find("Canvas/Game"), "Canvas/Game", ScreenRect(*Find("AdvertBanner/Strip")), covered);
     return covered;
   }
 };
@@ -224,23 +255,10 @@
   width_ = c.width;
   height_ = c.height;
   Boot();
-  std::map<std::tuple<game::AnswerType, bool, bool>, std::pair<std::string, int>> boards;
-  for (const game::Category& category : *Controller().Categories) {
-    for (const game::Level& level : category.Levels) {
-      const bool twoRows = !LevelStateController::GetSecondLine(engine::unicode::ToLower(level.rightAnswer)).empty();
-      const bool pictureMode = level.gameType != game::GameMode::Default;
-      boards.try_emplace({level.AnswerType(), twoRows, pictureMode}, category.folderName, level.index);
-    }
-  }
-  for (const auto& [kind, level] : boards) {
-    SCOPED_TRACE(level.first + " " + std::to_string(level.second));
-    StoreLevel(level.first, level.second);
-    Controller().CurrentCategory = Controller().GetCategoryByName(level.first);
-    engine::World::Current().LoadScene(1);
-    // The board has appeared once play begins.
-    ASSERT_TRUE(RunUntil([&] {
-      return Screen() && !LevelStateController::isPaused && Layout().shifted && Find("AdvertBanner/Strip");
-    }));
+  for (const auto& [kind, first] : FirstLevelOfEachKind()) {
+    const auto& [folder, level] = first;
+    SCOPED_TRACE(folder + " " + std::to_string(level));
+    ASSERT_TRUE(OpenBoard(folder, level));
     Frames(2);
     EXPECT_EQ(Covered(), std::vector<std::string>{});
     Ads().KillBanner();
@@ -259,7 +277,7 @@
 
 namespace {
 
-using BannerLookTest = AdsPlayFixture;
+using BannerLookTest = BannerLevelTest;
 
 // Writes screenshots of a banner level when GLIMPSE_SHOTS names a folder: a look, not a check.
 // GLIMPSE_SHOTS_CATEGORY, _LEVEL and _LANGUAGE choose the level, GLIMPSE_SHOTS_BANNER=top puts the
@@ -275,7 +293,7 @@
   const std::string category = ShotOption("GLIMPSE_SHOTS_CATEGORY", "fruit_veg");
   StoreLevel(category, std::stoi(ShotOption("GLIMPSE_SHOTS_LEVEL", "1")));
   OpenAndWaitForPicture(category);
-  ASSERT_TRUE(RunUntil([&] { return !LevelStateController::isPaused && Find("AdvertBanner/Strip") != nullptr; }));
+  ASSERT_TRUE(RunUntilPlayableWithBanner());
   Frames(30);
   Do("screenshot " + dir + "/banner-1-level.png");
   Do("click Canvas/Game/MenuActions/Hints");
